The demo order service can only replay one fixed book of three orders, and its stock never runs down: every reservation starts from 7 pieces, whatever was reserved before. Someone trying out the trace channels cannot see how another sequence of orders looks. Let the user give orders on the command line as ITEM=QUANTITY, numbered from 1001. Accepted orders should use up their item's stock within the run, and refused ones should leave it alone. An argument that is not a valid order should stop the program with a message on stderr and exit status 1, before any order is handled. Without arguments the output must stay as it is.

Today `main` takes no parameters and fills `book` with a constant list: 1001 teapot 2, 1002 kettle 1 and 1003 samovar 9. Whatever is typed after the program name is silently ignored. For a program whose purpose is to show trace output, that is limiting, because any other sequence of orders needs a rebuild.

The second half of the problem is in `Reserve`. It declares `available` as a constant 7, prints it, and returns `available - quantity`. Nothing is remembered between two calls. The fixed book hides this, since each of its three items appears once. As soon as users choose the orders, they will repeat an item, and the trace would then contradict itself. So I treat the two parts as one change: orders from the command line are only worth having if the stock reacts to them.

Take teapot 5 followed by teapot 4. With the present `Reserve`, the first call prints "available 7, left after reservation 2" and the second prints "available 7, left after reservation 3", so nine teapots leave a stock of seven. With the new code the first call prints the same line and stores 2. The second prints "available 2, left after reservation -2" and returns -2. A third order for 2 teapots would then print "available 2, left after reservation 0", because the refused order took nothing.

For the stock I use a small function, `StockOf`, with a function-local static map from item to remaining pieces. `emplace` inserts 7 the first time an item is seen and otherwise finds the existing entry, so there is no separate list of known items to maintain, and any name the user types works just as any name works today. `Reserve` holds a reference to that entry and computes `left` once. It writes `left` back only when it is not negative. The printed line and the returned value keep their present formulas, so the caller still gets a negative number for a shortage. The caller probably derives the available quantity from that number, which stays correct because the value it is based on is the stock before the reservation.

I considered passing a stock object from `main` down to `Reserve`. That would change the signatures along the way for a single-threaded example with one stock, and it would draw attention away from the tracing calls that a reader comes for. The channels at the top of the file are already process-wide objects, so process-wide stock fits in.

For parsing, `ReadOrder` splits at the first '=' and hands the rest to `std::from_chars`. I prefer that to `atoi`, which would turn "teapot=x" into 0 and "teapot=2x" into 2. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that it consumed everything. The quantity must also be above 0, because a negative quantity would add to the stock. An empty item, a missing '=', an empty quantity and a number too large for `int` are all refused. The library headers already use C++17 features such as `if constexpr`, so `std::string_view` and integer `std::from_chars` suit the language version.

`ReadBook` goes through the arguments in order and numbers them 1000 plus their position, so the first is 1001, as in the built-in list. At the first bad argument it writes a message on stderr that names the argument and shows the expected form. I read the whole book before the title line is printed and before the "demo" counter block is created. A mistyped argument therefore gives no half-finished run on stdout, only the message and exit status 1. Skipping the bad argument and carrying on would be easier to overlook among trace lines.

Without arguments, `main` keeps the same three orders in the same sequence. Each item occurs once and starts at 7, so `Reserve` prints 5, 6 and -2 as the remaining stock, exactly as it does now. `book` can no longer be const, but the loop and the final count read it as before. The comment at the top of the file needs a few lines on the argument form and on the starting stock, since that is where the program's usage is explained.

A test should pin down three things. A run without arguments should give the same output as today. A run with `teapot=5 teapot=4 teapot=2` and the Stock channel on should show 2, -2 and 0 after the reservations. Runs with `teapot`, `=3`, `teapot=0` and `teapot=2x` should each exit with status 1 and print nothing on stdout.

@@ -6,8 +6,18 @@
 // lines and a profiling summary. With TeskInfo in KOR_TRACE and
 // KOR_MSGCATALOG_PATH=examples/catalogs, the refused order shows its info
 // pushed on the info stack, with a stack dump.
+//
+// Without arguments it handles a small built-in book of orders. Arguments
+// replace that book, each an order written ITEM=QUANTITY:
+//   KOR_TRACE=Orders,Stock ./plmtesk_demo teapot=5 teapot=4
+// An item starts with 7 pieces in stock, and accepted orders use them up.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KorError.h"
@@ -20,15 +30,23 @@
 PLMTeskTrace orders("Orders", "OrderService", PLMTeskTrace::STDOUT, 1, KorTraModeBuffered);
 PLMTeskTrace stock("Stock", "StockService", PLMTeskTrace::STDOUT, 1, KorTraModeBuffered);
 
+// The pieces left of an item; an item not asked for before has 7.
+int& StockOf(std::string const& item) {
+  static std::map<std::string, int> pieces;
+  return pieces.emplace(item, 7).first->second;
+}
+
 int Reserve(std::string const& item, int quantity) {
   PLMTeskTraceStep step(&stock, "Reserve");
   PLMTeskPCS timing(1, "Stock", "Reserve", 0);  // timed, with an event
   timing.addField("item", item.c_str());
   stock << "reserving " << quantity << " x " << item << endl;
-  int const available = 7;
-  stock.printf("available %d, left after reservation %d\n", available, available - quantity);
-  stock << PLMTeskTrace_returns << available - quantity << endl;
-  return available - quantity;
+  int& available = StockOf(item);
+  int const left = available - quantity;
+  stock.printf("available %d, left after reservation %d\n", available, left);
+  stock << PLMTeskTrace_returns << left << endl;
+  if (left >= 0) available = left;  // a refused order takes nothing
+  return left;
 }
 
 // A refused order becomes an info: pushed on the info stack, written on the
@@ -60,12 +78,38 @@
   int quantity;
 };
 
+// Reads an order written ITEM=QUANTITY, the quantity a whole number above 0.
+bool ReadOrder(std::string_view text, Order& order) {
+  std::size_t const equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data() + equals + 1, end, order.quantity);
+  order.item = text.substr(0, equals);
+  return error == std::errc() && stop == end && order.quantity > 0;
+}
+
+// Replaces the book by the orders in the program's arguments, numbered from
+// 1001 on; false, with a message, at the first argument that is no order.
+bool ReadBook(int argc, char** argv, std::vector<Order>& book) {
+  book.clear();
+  for (int i = 1; i < argc; ++i) {
+    Order order = {1000 + i, "", 0};
+    if (!ReadOrder(argv[i], order)) {
+      std::fprintf(stderr, "not an order: %s (write ITEM=QUANTITY, such as teapot=2)\n", argv[i]);
+      return false;
+    }
+    book.push_back(order);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Order> book = {{1001, "teapot", 2}, {1002, "kettle", 1}, {1003, "samovar", 9}};
+  if (argc > 1 && !ReadBook(argc, argv, book)) return 1;
   std::printf("PLMTeskBasTrace demo: an order service\n");
   PLMTeskPCS timing("demo", 0);
-  std::vector<Order> const book = {{1001, "teapot", 2}, {1002, "kettle", 1}, {1003, "samovar", 9}};
   for (Order const& order : book) PlaceOrder(order.id, order.item, order.quantity);
   orders << book.size() << " orders handled" << endl;
   KorError* last = KorError::GetLastError();
